Capturing a tutorial draws nothing: the window keeps its last picture while the scripted match runs as fast as it can. Whoever tunes a script, whose steps are timed in seconds since the recording began, sees the result only by playing the finished recording. Add an opt-in preview, switched on by setting the environment variable `TUTORIAL_PREVIEW` to anything but `0`. The recorded part should then be drawn from the players' own cameras at about real speed, with the script's file name and the recording time in the window title. Closing the window ends the preview, not the capture. Without the variable, capturing stays as it is.

`Frame` sets `renderingEnabled` to false on the line before it calls `Engine::Core::GetInstance().Update()`, so no engine frame of a capture is ever drawn. That is right for a batch run, because drawing costs time and the recording does not need it. It also means that nobody can watch a script play while it is being captured.

Nothing in the loop waits for real time either. `mClock.Advance(kFrameMilliseconds)` moves the engine's time by 7 ms per frame, and `Play` calls `Frame` as fast as the machine allows. Turning rendering on alone would therefore show a match that races by on a fast machine and crawls on a slow one. A useful preview needs both drawing and pacing.

The scripts time their actions by the recording time, which `Play` starts at zero and `Frame` advances by 0.007 s for each recorded frame. An author who sees a jump come too late wants to know the value of `mTime` at that moment. The window title is the cheapest place for that number: it needs no font and no overlay, and it touches no game state.

The switch has to come from outside the class, because the change stays within this source file and neither `Script` nor the constructor of `Stage` can take a new field or parameter. An environment variable fits a developer tool well. I read it through `SDL_getenv`, since SDL is already in use here, and treat an unset variable, an empty value and `0` as no preview.

The preview needs a little state: the window, its previous title, a frame counter and the time when the next frame is due. The file already keeps `gMouseMask` at file scope for the stage that runs, so I follow that pattern with a small class and one instance named `gPreview`. The window comes from the input host, whose `window` field the engine fills at start-up. If that field is null, the preview simply does not start.

Only the recorded frames are previewed. The warm-up is unrecorded play in which the script's `direct` function is not called, so pacing it would only make the author wait several seconds per run. `Begin` therefore runs after the warm-up loop, and `Frame` draws only when `recorded` is true.

A frame lasts 7 ms, which is about 143 frames per second, more than many displays show. With vertical sync on, a swap in every frame would slow the match well below real speed. I draw every third frame, so one picture comes every 21 ms, which leaves room for a 60 Hz display. The renderer's swap leaves the last picture on screen when a frame drew nothing, so the two frames in between do no harm.

The obvious alternative is to skip drawing whenever the machine falls behind. I reject it because the choice of drawn frames would then depend on the machine's speed. If drawing ever touches something the game logic reads, two previews of the same script could differ. With a fixed stride, the same frames are drawn on every run.

For the pacing I keep an absolute due time and add 7 ms to it for each frame, so a wait that oversleeps is made up by the following frames. If a frame starts more than 100 ms late, the due time is set to now; otherwise the match would rush to catch up after a long stall. The waiting uses `std::chrono::steady_clock` and not the engine's clock, because the stage drives that one itself.

Take a script with `seconds` at 3.0. `Play` computes `lround(3000 / 7)`, which is 429 frames. Today all 429 run undrawn, the title never changes, and the loop ends as soon as the processor is done. With the preview on, frames 0, 3, 6 and so on up to 426 are drawn, which makes 143 pictures, and the loop takes about 3 s. At frame 300 the title ends in "2.10 s of 3.00 s", and 2.10 is the time the script itself reads in that frame.

Closing the window matters more once a capture runs at real speed. `Update` returns false once the window is closing, and the present code ignores that result. The preview must not set a title on a window that may be gone, so `Frame` now passes that result on, and `gPreview` drops the window for the rest of the process. The remaining frames are then captured undrawn and unpaced, as today. The mark also covers a window closed during the warm-up, before `Begin` has run.

Some state has to be put back. `Frame` turns rendering off again right after a drawn engine frame, so `GameState::Update` and the recorder run with it off, as they do today. `End` restores the window title and is called from the destructor, which also covers a `Play` that ends in an exception. `Begin` calls `End` first, so playing the same stage twice does not save the preview's own title as the original one.

The picture shows the players' own cameras, because that is what the engine draws when rendering is enabled. The camera that `Frame` writes into `frame.cams` belongs to the recording. Putting it on screen would mean moving a live player's camera, which the logic probably reads, and the preview could then change the match it is meant to show. For judging input and timing, the players' views are enough.

Without the variable, `Begin` is never called, `mWindow` stays null, `NextFrame` returns at once and `Draws` is false, so `renderingEnabled` gets the same false as before. A test should capture one short script with the variable unset and again with it set to `1`, and expect the same number of frames and the same tiles. That comparison also settles the one thing I still have to check, namely that drawing leaves the random generator and the stage's clock alone. A second check is that the window has its earlier title back once the stage is destroyed.

@@ -25,7 +25,11 @@
 #include "game/modes/GameMode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,18 @@
 constexpr std::uint32_t kMouseMasks[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
                                          SDL_BUTTON_X2MASK};
 
+// The environment variable that asks for a preview: the recorded part of the
+// match drawn while it is captured, at about the speed it plays back with.
+// Unset, empty or "0": nothing is drawn.
+constexpr const char* kPreviewVariable = "TUTORIAL_PREVIEW";
+// A preview draws every this many frames, one picture in 21 ms: a display
+// that the swap waits for keeps up. A fixed count, so that the speed of the
+// machine has no say in which frames are drawn.
+constexpr int kPreviewDrawStride = 3;
+// A preview further behind than this goes on from where it is, instead of
+// rushing through the frames it owes.
+constexpr std::chrono::milliseconds kPreviewMaxLag{100};
+
 // Held mouse buttons as the input manager asks for them: one mask for the
 // whole process, written by the stage that runs.
 std::uint32_t gMouseMask = 0;
@@ -62,6 +78,93 @@
         return nullptr;
     return Engine::CameraManager::GetInstance().GetCompPtr(component->mCamera);
 }
+
+bool PreviewAsked()
+{
+    const char* value = SDL_getenv(kPreviewVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The preview of the stage that runs: which frames are drawn, when each is
+// due in real time, and what the window's title says meanwhile. Until Begin
+// it does nothing.
+class Preview {
+public:
+    // The recording of the script begins: its first frame is due now.
+    void Begin(const Script& script)
+    {
+        End();
+        if (mWindowClosed)
+            return;
+        mWindow = Engine::InputManager::GetInstance().GetHost().window;
+        if (!mWindow)
+            return;
+        mScript = &script;
+        mOwnTitle = SDL_GetWindowTitle(mWindow);
+        mFrame = 0;
+        mDue = Clock::now();
+    }
+
+    // Waits until the next frame is due; `time` is the recording time that
+    // the script reads in it.
+    void NextFrame(float time)
+    {
+        if (!mWindow)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - mDue > kPreviewMaxLag)
+            mDue = now;
+        std::this_thread::sleep_until(mDue);
+        mDue += std::chrono::milliseconds(Stage::kFrameMilliseconds);
+        mDraws = mFrame % kPreviewDrawStride == 0;
+        ++mFrame;
+        if (mDraws)
+            ShowTime(time);
+    }
+
+    // Whether the frame that NextFrame waited for is drawn.
+    bool Draws() const { return mDraws; }
+
+    // The main window opens once per process: no preview comes after this,
+    // and the capture goes on undrawn.
+    void WindowClosed()
+    {
+        mWindowClosed = true;
+        mWindow = nullptr;
+        mDraws = false;
+    }
+
+    // Gives the window its own title back.
+    void End()
+    {
+        if (mWindow)
+            SDL_SetWindowTitle(mWindow, mOwnTitle.c_str());
+        mWindow = nullptr;
+        mDraws = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowTime(float time) const
+    {
+        char title[160];
+        std::snprintf(title, sizeof(title), "%s  %.2f s of %.2f s", mScript->file, static_cast<double>(time),
+                      static_cast<double>(mScript->seconds));
+        SDL_SetWindowTitle(mWindow, title);
+    }
+
+    // Null while no preview runs.
+    SDL_Window* mWindow = nullptr;
+    const Script* mScript = nullptr;
+    std::string mOwnTitle;
+    Clock::time_point mDue;
+    int mFrame = 0;
+    bool mDraws = false;
+    bool mWindowClosed = false;
+};
+
+Preview gPreview;
 
 } // namespace
 
@@ -89,6 +192,7 @@
 
 Stage::~Stage()
 {
+    gPreview.End();
     Engine::SceneManager::SetIdle();
     Engine::SceneManager::DestroySceneImmediately();
     gMouseMask = 0;
@@ -243,8 +347,8 @@
             keys[key] = 1;
 }
 
-// One turn of the gameplay mode: the engine frame (nothing drawn), then the
-// game state and the recorder. The keys are those of this frame; the mouse
+// One turn of the gameplay mode: the engine frame (drawn only for a preview),
+// then the game state and the recorder. The keys are those of this frame; the mouse
 // is read by the frame's event pump, so its buttons count from the next.
 void Stage::Frame(bool recorded)
 {
@@ -256,8 +360,12 @@
     WriteKeys();
     gMouseMask = mMouseNext;
     mClock.Advance(kFrameMilliseconds);
-    Engine::Renderer::GetInstance().renderingEnabled = false;
-    Engine::Core::GetInstance().Update();
+    const bool draws = recorded && gPreview.Draws();
+    Engine::Renderer::GetInstance().renderingEnabled = draws;
+    if (!Engine::Core::GetInstance().Update())
+        gPreview.WindowClosed();
+    if (draws)
+        Engine::Renderer::GetInstance().renderingEnabled = false;
     GameState::Update();
     MatchRecorder& recorder = MatchRecorder::GetInstance();
     recorder.Update();
@@ -282,8 +390,13 @@
     for (int i = 0; i < warmUp; ++i)
         Frame(false);
     const auto frames = static_cast<int>(std::lround(mScript.seconds * 1000.0f / kFrameMilliseconds));
-    for (int i = 0; i < frames; ++i)
+    // The warm-up is over: only what is recorded is worth watching.
+    if (PreviewAsked())
+        gPreview.Begin(mScript);
+    for (int i = 0; i < frames; ++i) {
+        gPreview.NextFrame(mTime);
         Frame(true);
+    }
     return ThinTiles(std::move(mFrames), std::max(1, mScript.tileStride));
 }
 
